A teletext subtitle that starts near the bottom of the page can have more lines than there are rows left, so its last lines collide and text is lost. Such a subtitle should start high enough to fit when the page has enough rows. Line breaks after the last text should take up no row.

The first row comes from `header.VP` alone, clamped between 1 and `kPageRows`, which is 23. The number of lines plays no part in it. The code that steps from line to line probably holds the row at `kPageRows`, so any further line lands on the row of the line before it. With VP 22 and the three lines "A", "B" and "C", the rows are then 22, 23 and 23, and "C" is written over "B".

I want the upper bound of the clamp to depend on the text. If n line ends stand before the last cell, the last possible first row is `kPageRows - n`. In the example n is 2, so the bound is 21 and the lines take rows 21, 22 and 23. With VP 10 the same text still starts at row 10, because the bound only matters when the lines do not fit. The alternative is to drop the lines that do not fit, but that still loses text. Moving the subtitle up keeps it whole.

Counting every 0x8A would be too crude. A single line at VP 23 followed by a line end would move to row 22, although its text fits. I therefore cut the codes after the last cell and count the line ends before that point. This should also keep a trailing line end from touching a last row that already holds text. The count has to treat a diacritic and the code after it as one cell, as the page builder does. It also has to run after the national mapping, since that mapping works on the codes in place.

A text with more than 22 line ends would push the bound below 1, so the bound itself needs a floor of 1. Such a text starts at row 1 and still does not fit. Tests should pin the three-line example at VP 22, the same text at VP 10, and a centred line at VP 23 with a trailing 0x8A, which should stay readable on row 23. An empty text should keep the row that VP gives.

@@ -21,6 +21,25 @@
 constexpr int kTerminationData = 0x7F;
 
 bool IsDiacriticCode(uint16_t c) { return c >= 0xC0 && c <= 0xCF; }
+
+// Ends the text after its last cell, so that line ends behind it take no row, and returns the number of
+// line ends before that cell. A diacritic and its letter are one cell, as in the page builder.
+int TrimTrailingLineEnds(std::vector<uint16_t>& codes) {
+  int nLineEnds = 0, nKept = 0;
+  size_t nEnd = 0;
+  for (size_t i = 0; i < codes.size() && codes[i] != 0x8F; ++i) {
+    if (codes[i] == 0x8A) {
+      ++nLineEnds;
+      continue;
+    }
+    if (IsDiacriticCode(codes[i]) && i + 1 < codes.size() && codes[i + 1] != 0x8F) ++i;
+    nEnd = i + 1;
+    nKept = nLineEnds;
+  }
+  codes.resize(nEnd);
+  codes.push_back(0x8F);
+  return nKept;
+}
 
 }  // namespace
 
@@ -65,10 +84,13 @@
     return tc;
   };
   const CTimecode in = timeOf(header.TCI), out = timeOf(header.TCO);
-  const int nFirstRow = std::clamp<int>(header.VP, 1, kPageRows);
 
   if (m_nNationalOption == 5) MapToTeletextSpanish(codes);
   else MapToTeletextEnglish(codes);
+
+  // A subtitle with more lines than rows left below VP starts higher, at row 1 at the highest.
+  const int nLineEnds = TrimTrailingLineEnds(codes);
+  const int nFirstRow = std::clamp<int>(header.VP, 1, std::max(1, kPageRows - nLineEnds));
 
   // Cells of each line, and where each line starts.
   int nCells[kPageRows + 1] = {};
